Stages mishandle a stop request that arrives between two passes of the job loop. A stage that ends on its stop can log that nothing was left for it, although jobs are still due and the stop alone kept it from claiming them. A stage that drains after its stop can still claim one more job by its ordinary query, and so work on a job that its draining query leaves out. Once the stop is raised, a draining stage should claim only what its draining query finds, and a stage that leaves due jobs behind because of its stop should log that it stopped.

The loop handles a stop request in two places. The claim at the top of a pass can be gated on the slot's `StopRequest` word, which `BatPrnList_TakeUnlessStopped` reads under the list lock. The explicit look through `ThreadSlot_GetStopRequest` comes only at the bottom of the pass, just before `Sleep(1)`. A stop raised during that sleep therefore meets the next claim before the loop itself has taken notice of it, and both faults come from this order.

The first fault concerns stages whose `drainKind` is 0. Their claim is gated, so after the stop it returns no job even when jobs are due. The code then asks `NothingLeft(stage)`, which looks only at `leftKinds`. If both entries are 0, the loop over them skips everything and the function answers true. The stage logs `noneLeft` and breaks before it reaches the branch that would log `stopped`. The function treats a refused claim as proof that nothing was due, which no longer holds once a claim can be refused.

Take a creation stage with `claimKind` `BATPRN_FIND_MAKE`, `leftKinds` {0, 0} and `drainKind` 0, with two jobs still due when the stop arrives during the sleep. Today the gated claim takes nothing, `NothingLeft` answers true and the log says that the stage ran out of work. With the due query included in the check, `BatPrnList_Peek` finds a job, `NothingLeft` answers false, and the stop look in the same pass logs `stopped` and ends the loop. Neither job is claimed in either case, so only the log line differs.

The second fault concerns stages with a `drainKind`. The gate is set only when `drainKind` is 0, so for a draining stage it stays null, and `draining` is still false in the first pass after the stop. That pass claims by `claimKind` as if no stop existed. The two kinds can differ on purpose: `BATPRN_FIND_RESULT_FINISHED` is `BATPRN_FIND_RESULT` without the jobs that a stop cut short. The result stage probably uses exactly this pair, though its table still has to be checked.

Suppose such a stage has `leftKinds` {`BATPRN_FIND_UNREPORTED`, 0}, and the first job due in the list is one that a stop cut short. The stage's own stop is raised during the sleep. Today the next pass takes that job by `BATPRN_FIND_RESULT` and hands it to `work`; only afterwards does `draining` become true. With the gate in force, the claim is refused, the unreported job keeps `NothingLeft` false, and the stage switches to draining. The following pass asks for `BATPRN_FIND_RESULT_FINISHED`, which passes over that job.

I could instead read the stop request at the top of each pass and choose the kind from that. It would narrow the window but not close it, because the stop could still be raised between the read and the claim. The gated claim already makes the check and the claim one step under the list lock, so the simplest sound rule is to gate every claim made before draining starts, whatever `drainKind` says. Once `draining` is true the gate has to be null, since the stop word stays raised and would refuse every drained job.

`NothingLeft` then needs to know which query the pass used. While draining it must ask about `drainKind`: asking about `claimKind` would keep finding the cut-short jobs that the drain never takes, and the `noneLeft` ending could be blocked by them. I also put this question after the `leftKinds` loop. If those queries cover the work of earlier stages, a job that one of them puts down during the check is then still found by the last query.

The forced-end notice already chooses between the two kinds with the same condition, evaluated on the stop request it reads. I want one small helper, `DueKind`, to hold that rule for both the notice and the loop, so that what the loop claims and what the notice names cannot drift apart. The notice's own choice does not change.

Some edges are worth checking. A slot for which `ThreadSlot_CheckIndex` does not return 0 still gets a null gate, so its claims are not refused. A job whose claim succeeded before the stop was raised is worked on and written back as usual. A draining stage may spend one extra pass, with its one-millisecond sleep, before its first drained claim. The order of the log lines within a pass stays as it is, and the loop cannot spin on a refused claim, because the stop look at the bottom either ends the stage or starts the drain.

Tests should raise the stop before calling `StageLoop_Run`, which reproduces the window without timing. One case uses a stage with empty `leftKinds` and a due job, and expects the `stopped` text, no `noneLeft` text and no call of `work`. Another uses a draining stage with one finished job and one cut-short job ahead of it, and expects only the finished one to reach `work`. A third, with no job due and no stop, should still end with `noneLeft`.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Once nothing is left to claim: is there nothing at all left for the stage?
-bool NothingLeft(const StageLoop* stage) {
+// The query that finds the jobs due for the stage: its draining kind once it was stopped, when it
+// has one, else its claiming kind.
+int DueKind(const StageLoop* stage, bool stopped) {
+  return stopped && stage->drainKind != 0 ? stage->drainKind : stage->claimKind;
+}
+
+// Once a claim of `dueKind` took nothing: is there nothing at all left for the stage? The claim
+// alone does not tell: it is also refused when the stop is raised, with jobs still due.
+bool NothingLeft(const StageLoop* stage, int dueKind) {
   for (int kind : stage->leftKinds) {
     if (kind == 0) continue;
     if (BatPrnList_Peek(kind, nullptr, nullptr) != 0) return false;
   }
-  return true;
+  // Asked last: a job that another stage put down during the queries above is due by now.
+  return BatPrnList_Peek(dueKind, nullptr, nullptr) == 0;
 }
 
 // A forced end of the stage's thread unwinds the loop from its next wait, past the rest of the
@@ -34,7 +42,7 @@
     if (inHand[0]) DebugLog(cut, inHand);
     int stop = 0;
     ThreadSlot_GetStopRequest(slot, &stop);
-    const int kind = stop != 0 && stage->drainKind != 0 ? stage->drainKind : stage->claimKind;
+    const int kind = DueKind(stage, stop != 0);
     DataListNode* ref = nullptr;
     int32_t uqid = 0;
     while (BatPrnList_Take(kind, &ref, &uqid) == -1) {
@@ -55,13 +63,17 @@
     DWORD passTick = GetTickCount();
     DataListNode* ref = nullptr;
     int32_t uqid = 0;
-    // A stage that ends on its stop claims nothing once the stop is raised, checked in the same
-    // hold of the list lock as the claim. A draining stage relies on it: once it has seen its
-    // own stop (raised after those of the stages before it) and no job in work, no job can
-    // become due for it later.
+    // No stage claims by its claiming kind once its stop is raised, checked in the same hold of
+    // the list lock as the claim.
+    // A stage that ends on its stop so claims nothing more. A draining stage relies on it: once
+    // it has seen its own stop (raised after those of the stages before it) and no job in work,
+    // no job can become due for it later.
+    // A stage that drains so never takes, after its stop, a job that its draining kind leaves
+    // out. Its claims while draining are not gated: the stop stays raised all the while.
+    const int dueKind = DueKind(stage, draining);
     const std::atomic<int32_t>* gate = nullptr;
-    if (stage->drainKind == 0 && ThreadSlot_CheckIndex(slot) == 0) gate = &g_ThreadSlots[slot].StopRequest;
-    if (BatPrnList_TakeUnlessStopped(draining ? stage->drainKind : stage->claimKind, &ref, &uqid, gate) == -1) {
+    if (!draining && ThreadSlot_CheckIndex(slot) == 0) gate = &g_ThreadSlots[slot].StopRequest;
+    if (BatPrnList_TakeUnlessStopped(dueKind, &ref, &uqid, gate) == -1) {
       if (t.claimed) DebugLog("%s", t.claimed);
       BatPrnJob job;
       memset(&job, 0, sizeof(job));
@@ -77,7 +89,7 @@
         int written = BatPrnList_Write(ref, &job, uqid);
         DebugLog(t.written, written);
       }
-    } else if (NothingLeft(stage)) {
+    } else if (NothingLeft(stage, dueKind)) {
       DebugLog("%s", t.noneLeft);
       break;
     } else if (draining) {
@@ -90,6 +102,9 @@
         break;
       }
     }
+    // The claim above may have been refused for this very stop, with jobs still due: a stage that
+    // ends on its stop leaves them, a draining one takes those of its draining kind from the next
+    // pass on.
     if (!draining) {
       int stop = 0;
       ThreadSlot_GetStopRequest(slot, &stop);
